Some figures in the value benchmarks do not measure what their comments claim. `MixedKindArithmetic` promises the five operators on each pairing of kinds, but every operator after the first works on the previous one's result, so most mixed pairings are barely exercised. `ElementWriteCopyOnWrite` charges stopping and restarting the timer to every single write, and `TextToNumber` times a division that only picks the next text.

Make these figures reflect the named work. Benchmark names stay, and one iteration still means one write or one conversion. New numbers need not be comparable with old ones.

I start with `MixedKindArithmetic`, because there the gap between comment and code is widest. The comment says the benchmark covers the five operators on each pairing of kinds. The body copies `start` into `left` once and then runs `RValueAddAssign`, `RValueMulAssign`, `RValueSubAssign`, `RValueDivAssign` and `RValueModAssign` on that same `left`. Each of these operators changes its left operand in place, and the operand kinds decide the kind of the result. Only the addition is therefore certain to see the pairing that the two loops chose.

Take `start` as the Int32 7 and `right` as the number 1.5. The operators keep integer arithmetic only where both sides allow it, so the addition should leave the number 8.5. The multiplication then computes 12.75, the subtraction 11.25, the division 7.5 and the remainder 0, all of them number on number. Four of the five operations never meet an Int32 on the left, yet they are counted as if they did. An Int64 start with the same right operand should drift in the same way, and an Int32 with an Int64 probably turns into an Int64 after the first step.

If each operator begins from the start operand instead, the same pairing gives 8.5 for the sum, 10.5 for the product, 5.5 for the difference, about 4.667 for the quotient and 1 for the remainder. More important than the values, all five operators now see an Int32 on the left and a number on the right. That is the path the benchmark claims to time, and a slowdown in mixed multiplication or division would now show in the figure.

There is a second weakness in the same loop. `RValueAddAssign` and `RValueSubAssign` are inline for two plain numbers, and `starts` and `rights` are local constant arrays. Once the loops are unrolled, the compiler is free to compute 7 plus 1.5 at compile time and store 8.5. The existing `DoNotOptimize` sits after the last operator, so it keeps the final result alive but does nothing to hide the inputs. Splitting the chain without hiding the inputs would make this worse, since the subtraction would then start from a known constant too.

So I want a small helper that takes both operands by value, passes each through `benchmark::DoNotOptimize`, applies one operator and passes the result through `DoNotOptimize` again. Taking copies is safe here because the operands are numbers, Int32s and Int64s, none of which hold a reference that would need releasing. The operator becomes a template argument rather than an ordinary function pointer parameter. That way the call target is fixed at compile time, and the inline path for two plain numbers can still be inlined, as it is in compiled game code.

The alternative is to write `left = start` before each of the five calls in the loop body. It would repeat the barriers five times, and someone adding a sixth operator could easily forget one. The helper has a cost as well: two 16-byte operands are copied and forced through memory for each operator, so the total should rise a little even where the arithmetic is unchanged. I accept that, because this overhead is the same for every operator and pairing, whereas the present chain mislabels the work itself.

The item count needs no change. Three starts, three rights and five operators give 45 operator runs per iteration, which is what `SetItemsProcessed` already uses. Until now 45 was right as a number of calls but wrong as a description of mixed pairings. No new division by zero appears either, since the right operands are 1.5, 3 and 5.

Next is `ElementWriteCopyOnWrite`. Each iteration shares the array, writes one element so that the array is cloned, then calls `PauseTiming`, deletes the clone and calls `ResumeTiming`. The deletion stays out of the figure, but the pause itself does not come free. Both calls read the clocks, and part of that reading falls inside the timed interval. With one pause per write, this cost is added in full to every clone of 1024 elements. The clone is mostly a copy of about 16 KiB, so it is short enough for such an offset to matter.

I consider simply timing the deletion along with the clone, which would remove the pauses altogether. That would change the subject of the benchmark, though, because the comment deliberately leaves the deletion out. The better way is to keep the pause and make it rarer: write through a batch of values, stop the timer once, delete the whole batch and start it again. With 16 clones per pause, each write carries a sixteenth of the timer cost instead of all of it.

The batch size is a compromise. Every clone stays alive until the pause, so 16 of them hold roughly 256 KiB of elements, and successive clones can no longer land in a block that was freed just before. A much larger batch would thin the timer cost further, but it would shift the figure towards cache misses on fresh memory. I keep the number as a named constant next to `kLength`, with this trade-off in its comment, so that it can be tuned in one place.

For the loop I use `KeepRunningBatch` from the benchmark library. It counts the whole batch as iterations, so one iteration still means one write and the reported time stays a time per write. Keeping the range-based loop with an inner loop would multiply the time per iteration by 16 under an unchanged name, which would mislead anyone reading it. The run may do slightly more writes than the library asks for, because the count is rounded up to a whole batch, and that is harmless.

The sharing has to behave for each write exactly as it does today. Each value first takes the words of `shared`, then its reference through `RValueCopy`, and the write runs while `writer` is the current array owner and the array belongs to `owner`. Cloning for a write drops one reference of the source, so `shared` should be back at one reference before the next value in the batch copies it. Every one of the 16 writes therefore clones, and no clone is shared with another. Each clone is deleted exactly once, before the next batch overwrites the value that held it.

The last case is smaller. `TextToNumber` picks its next text with `(at + 1) % texts.size()`, and the size of a vector is a run-time value, so each conversion is timed together with an integer division. For a short text such as "42" that is a visible share of the work. Comparing the incremented index with the size and resetting it to 0 visits the same texts in the same order: with six texts, index 5 is followed by 0 both before and after.

There is no result here that a unit test could pin down, since these functions return nothing and only the timings move. What I would check is that the program still builds, that all the benchmark names are unchanged, and that the copy-on-write iteration count is a multiple of 16. A memory checker over that benchmark would also confirm that every clone is deleted once. Figures taken earlier for these three benchmarks should not be compared with new ones, because the timed work differs.

@@ -1,6 +1,7 @@
 // The hot paths of compiled code on values: array element reads and writes (in place, and the
 // copy-on-write clone of a shared array), value-to-text and text-to-number of numbers, and the
-// arithmetic operators on mixed kinds.
+// arithmetic operators on mixed kinds. Work beside a benchmark's subject (deleting clones, stopping
+// the timer, choosing the next input) is kept out of the timing, or made small against the subject.
 #include "core/arrays/array_value.h"
 #include "core/arrays/ref_dynamic_array.h"
 #include "core/objects/kw_object_base.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int32_t kLength = 1024;
+
+// The copy-on-write clones made between two pauses of the timer. A pause costs time of its own,
+// part of which is measured, so it is shared by this many writes; the clones all live until then,
+// so a much larger number would measure cache misses on fresh memory instead.
+constexpr int32_t kClonesPerPause = 16;
 
 RValue Number(double number)
 {
@@ -77,7 +83,8 @@
 BENCHMARK(ElementWriteInPlace);
 
 // Each write goes through a value that shares its array with another owner's value, so each one
-// clones the whole array; the clone is deleted again outside the timing.
+// clones the whole array. The clones are deleted outside the timing, a batch at a time, so that
+// the cost of stopping the timer is not added to every write. An iteration is one write.
 void ElementWriteCopyOnWrite(benchmark::State& state)
 {
     KWObjectBase* owner = KWObjectBase::Allocate(0, ValueKind_Unset, ObjectKind_Struct, false);
@@ -86,12 +93,16 @@
     RValue shared = NewArrayValue();
     RValue value = Number(3);
     CurrentArrayOwner = writer;
-    for (auto _ : state) {
-        RValue writable = shared;
-        RValueCopy(&writable, &shared);
-        Array_SetValue(&writable, &value, nullptr, 5);
+    RValue clones[kClonesPerPause];
+    while (state.KeepRunningBatch(kClonesPerPause)) {
+        for (RValue& writable : clones) {
+            // The write drops the reference taken here, so the next copy shares the array afresh.
+            writable = shared;
+            RValueCopy(&writable, &shared);
+            Array_SetValue(&writable, &value, nullptr, 5);
+        }
         state.PauseTiming();
-        delete writable.array;
+        for (const RValue& clone : clones) delete clone.array;
         state.ResumeTiming();
     }
     CurrentArrayOwner = nullptr;
@@ -127,13 +138,31 @@
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RValueToReal(&texts[at]));
-        at = (at + 1) % texts.size();
+        // No remainder here: the division by a run-time size would be timed with the conversion.
+        if (++at == texts.size()) at = 0;
     }
     for (RValue& value : texts) RValueRelease(&value);
 }
 BENCHMARK(TextToNumber);
 
-// The five operators on each pairing of the kinds compiled code meets most.
+using AssignOperator = RValue* (*)(RValue* left, const RValue* right);
+
+// Runs one operator on operands of its own: the operators change the left operand in place, its
+// kind included, so an operator run on another's result would meet a different pairing of kinds.
+// The operands are hidden from the compiler, which could otherwise work out the inline operators
+// on constant numbers ahead of time. For kinds that hold no reference, as nothing is released.
+// The operator is a template argument so that its inline path stays inline.
+template <AssignOperator Assign>
+void RunOperator(RValue left, RValue right)
+{
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    Assign(&left, &right);
+    benchmark::DoNotOptimize(left);
+}
+
+// The five operators on each pairing of the kinds compiled code meets most, each operator
+// starting from the pairing itself. An item is one operator run.
 void MixedKindArithmetic(benchmark::State& state)
 {
     const RValue rights[] = {Number(1.5), Integer(ValueKind_Int32, 3), Integer(ValueKind_Int64, 5)};
@@ -141,13 +170,11 @@
     for (auto _ : state) {
         for (const RValue& start : starts) {
             for (const RValue& right : rights) {
-                RValue left = start;
-                RValueAddAssign(&left, &right);
-                RValueMulAssign(&left, &right);
-                RValueSubAssign(&left, &right);
-                RValueDivAssign(&left, &right);
-                RValueModAssign(&left, &right);
-                benchmark::DoNotOptimize(left);
+                RunOperator<RValueAddAssign>(start, right);
+                RunOperator<RValueMulAssign>(start, right);
+                RunOperator<RValueSubAssign>(start, right);
+                RunOperator<RValueDivAssign>(start, right);
+                RunOperator<RValueModAssign>(start, right);
             }
         }
     }
